The draw-cost benchmark compares ways of getting a frame's quads to the GPU, but some variants do not do the work they claim. frame-update uploads the same number of bytes whatever --draws says, while frame-discard and frame-ring write only the N quads drawn, so its figure is not comparable with theirs. one-map and one-draw each make two buffer maps a frame, not one. Make the three whole-frame variants write just the N quads, and make one-map and one-draw map only a vertex buffer. The two summary lines for one-map and one-draw should say so.

The benchmark is only useful if the variants differ in the one thing their names say. The whole-frame group is meant to compare three ways of delivering the same data, so the amount of data has to be equal. The FrameUpdate case breaks this. It calls UpdateSubresource on defaultVertices and defaultIndices with a null box, and for a buffer that means the whole buffer is copied. CreateObjects sizes those buffers from MaxDraws, not from DrawCount, so the copy always covers MaxDraws quads.

The other two cases do it differently. FrameDiscard passes DrawCount * QuadVertices * sizeof(QuadVertex) and the matching index size to Write, and FrameRing passes the same sizes to WriteAfter. Take DrawCount at its initial value of 200. FrameDiscard and FrameRing write the vertices and indices of 200 quads, while FrameUpdate writes those of MaxDraws quads and then draws 200. With --draws 1 the first two shrink to a single quad, and FrameUpdate still uploads MaxDraws quads. The reported cost of UpdateSubresource is therefore mostly a function of a constant that the user never chose, and only a run at the upper limit is fair.

The second mismatch is in the shared OneMap and OneDraw case. The header promises one write-discard map of a buffer, and the summary speaks of one map. The code calls Write twice, once for frameVertices and once for frameIndices, and each Write is a map of its own. So one-draw with DrawCount at 200 performs two maps and one draw. That makes it nearly the same as FrameDiscard, which only adds the constant buffer, and a reader who takes the figure as the price of one map gets it wrong.

For the upload size I see two remedies. One is to pass a D3D11_BOX that ends at the bytes for DrawCount quads. The other is to make the buffers exactly as long as a frame. I prefer the second, because the cause is the buffer size and not the call. A boxed update must also preserve the rest of the buffer, which probably gives the driver less freedom than replacing the whole contents. With buffers of the right length the UpdateSubresource calls stay as they are, and a null box means precisely one frame.

The size then has to be stated once. Two small functions, FrameVertexBytes and FrameIndexBytes, compute it from DrawCount. CreateObjects uses them for the buffer lengths, and Frame uses them for the writes. They are functions and not constants because DrawCount is a run-time option. The grid loop in CreateObjects also runs to DrawCount, so that AllVertices and AllIndices hold exactly the frame's quads and still supply enough initial data for the static and default buffers.

This creates an ordering requirement: DrawCount must have its final value before CreateObjects runs. The option is read at start-up, so that is probably already the order, but I have to confirm it, because a later change would leave the buffers too short. I note the requirement in the comment above the loop. The draw count must also be at least 1, since a buffer of zero bytes cannot be created. I have to check that the option's range guarantees this.

The ring needs the same size in two places. Its buffers are RingFrames times vertexBytes and indexBytes long, and Frame computes the offset of each part from the same quantities. If only the allocation shrank, the offsets would run past the end. With both taken from the helpers, part 1 at DrawCount 200 starts 200 quads into the buffer, where today it starts MaxDraws quads in. Neighbouring parts touch but do not overlap, so the no-overwrite map remains valid, and part 0 still discards.

For OneMap and OneDraw I could instead correct the text to say two maps, but then the benchmark would have no figure for a single map, and one-draw would stay a near duplicate of frame-discard. Binding staticIndices is the better answer. That buffer holds the same indices as AllIndices, so both the single large DrawIndexed and the loop with i * QuadIndices offsets draw the same quads. At DrawCount 200, one-draw goes from two maps and one draw to one map and one draw. The two summary labels now name the frame's vertices, because the indices are no longer part of that map.

Some figures will move and should not be compared with earlier ones. frame-update should change most at small draw counts, and one-map and one-draw lose the cost of an index map. frame-discard writes the same bytes as before, but its buffers are shorter, which may matter to a driver that hands out fresh memory on each discard. At the maximum draw count the buffer sizes and the whole-frame uploads are what they are today.

Timings are no basis for a test, so I would check sizes and call counts. For a draw count of 1, one in the middle and the maximum, the ByteWidth of defaultVertices and defaultIndices should equal FrameVertexBytes() and FrameIndexBytes(), and the last ring part should end exactly at the buffer's end. One frame of one-map or one-draw should make a single Map call. A run with the debug layer on would also show any draw that reads beyond its buffers.

@@ -10,12 +10,13 @@
 //   map-constants   the same with a small constant buffer
 //   maps-3          before each draw, write-discard maps of three small buffers (vertex, index,
 //                   constant): the shape of the frame before it was gathered
-//   one-map         one write-discard map of a buffer holding all N quads, then N draws from
-//                   offsets
-//   one-draw        one map and one draw for all N quads
+//   one-map         one write-discard map of a vertex buffer holding all N quads (indices and
+//                   constants written once at start-up), then N draws from offsets
+//   one-draw        the same one map, then one draw for all N quads
 //
 // and three ways of writing a whole frame's vertices, indices and constants once per frame, then
-// drawing all N quads with one draw (the shape of the gathered frame):
+// drawing all N quads with one draw (the shape of the gathered frame). Each writes the vertices
+// and indices of those N quads and no more, so the three carry the same bytes:
 //
 //   frame-discard   write-discard maps of a vertex, an index and a constant buffer
 //   frame-ring      vertex and index buffers four frames long, each frame written with a
@@ -87,6 +88,18 @@
 std::vector<QuadVertex> AllVertices;
 std::vector<uint32_t> AllIndices;
 
+// Bytes of the N quads of one frame. The buffers that hold a whole frame are exactly this long
+// (the rings RingFrames times as long), so writing a whole buffer carries no more than is drawn.
+UINT FrameVertexBytes()
+{
+    return DrawCount * QuadVertices * static_cast<UINT>(sizeof(QuadVertex));
+}
+
+UINT FrameIndexBytes()
+{
+    return DrawCount * QuadIndices * static_cast<UINT>(sizeof(uint32_t));
+}
+
 enum class Variant {
     Clear,
     Draws,
@@ -134,8 +147,9 @@
 
 HRESULT CreateObjects()
 {
-    // A grid of small quads over the window, each a few pixels wide.
-    for (UINT i = 0; i < MaxDraws; ++i) {
+    // A grid of small quads over the window, each a few pixels wide, one for each draw of a frame.
+    // DrawCount must have its final value here: the buffers below are sized by it.
+    for (UINT i = 0; i < DrawCount; ++i) {
         const float x = -0.95f + 0.04f * static_cast<float>(i % 48);
         const float y = 0.95f - 0.04f * static_cast<float>(i / 48);
         const uint32_t base = i * QuadVertices;
@@ -161,8 +175,8 @@
         hr = device->CreateInputLayout(layout, 1, vertexCode->GetBufferPointer(),
                                        vertexCode->GetBufferSize(), &Gpu.inputLayout);
     const float constants[52] = {1.0f, 0.5f, 0.2f, 1.0f};
-    const UINT vertexBytes = MaxDraws * QuadVertices * sizeof(QuadVertex);
-    const UINT indexBytes = MaxDraws * QuadIndices * sizeof(uint32_t);
+    const UINT vertexBytes = FrameVertexBytes();
+    const UINT indexBytes = FrameIndexBytes();
     if (SUCCEEDED(hr)) hr = CreateBuffer(vertexBytes, D3D11_BIND_VERTEX_BUFFER, false, AllVertices.data(), Gpu.staticVertices);
     if (SUCCEEDED(hr)) hr = CreateBuffer(indexBytes, D3D11_BIND_INDEX_BUFFER, false, AllIndices.data(), Gpu.staticIndices);
     if (SUCCEEDED(hr)) hr = CreateBuffer(sizeof constants, D3D11_BIND_CONSTANT_BUFFER, false, constants, Gpu.staticConstants);
@@ -259,9 +273,9 @@
         break;
     case Variant::OneMap:
     case Variant::OneDraw:
-        Write(Gpu.frameVertices.Get(), AllVertices.data(), DrawCount * QuadVertices * sizeof(QuadVertex));
-        Write(Gpu.frameIndices.Get(), AllIndices.data(), DrawCount * QuadIndices * sizeof(uint32_t));
-        Bind(Gpu.frameVertices.Get(), Gpu.frameIndices.Get(), Gpu.staticConstants.Get());
+        // The vertices are the frame's one map; the indices and constants were written at start-up.
+        Write(Gpu.frameVertices.Get(), AllVertices.data(), FrameVertexBytes());
+        Bind(Gpu.frameVertices.Get(), Gpu.staticIndices.Get(), Gpu.staticConstants.Get());
         if (Current == Variant::OneDraw) {
             context->DrawIndexed(DrawCount * QuadIndices, 0, 0);
         } else {
@@ -269,20 +283,18 @@
         }
         break;
     case Variant::FrameDiscard:
-        Write(Gpu.frameVertices.Get(), AllVertices.data(), DrawCount * QuadVertices * sizeof(QuadVertex));
-        Write(Gpu.frameIndices.Get(), AllIndices.data(), DrawCount * QuadIndices * sizeof(uint32_t));
+        Write(Gpu.frameVertices.Get(), AllVertices.data(), FrameVertexBytes());
+        Write(Gpu.frameIndices.Get(), AllIndices.data(), FrameIndexBytes());
         Write(Gpu.smallConstants.Get(), constants, sizeof constants);
         Bind(Gpu.frameVertices.Get(), Gpu.frameIndices.Get(), Gpu.smallConstants.Get());
         context->DrawIndexed(DrawCount * QuadIndices, 0, 0);
         break;
     case Variant::FrameRing: {
-        const UINT vertexBytes = MaxDraws * QuadVertices * sizeof(QuadVertex);
-        const UINT indexBytes = MaxDraws * QuadIndices * sizeof(uint32_t);
+        const UINT vertexBytes = FrameVertexBytes();
+        const UINT indexBytes = FrameIndexBytes();
         const UINT part = Gpu.ringFrame++ % RingFrames;
-        WriteAfter(Gpu.ringVertices.Get(), part * vertexBytes, AllVertices.data(),
-                   DrawCount * QuadVertices * sizeof(QuadVertex), part == 0);
-        WriteAfter(Gpu.ringIndices.Get(), part * indexBytes, AllIndices.data(),
-                   DrawCount * QuadIndices * sizeof(uint32_t), part == 0);
+        WriteAfter(Gpu.ringVertices.Get(), part * vertexBytes, AllVertices.data(), vertexBytes, part == 0);
+        WriteAfter(Gpu.ringIndices.Get(), part * indexBytes, AllIndices.data(), indexBytes, part == 0);
         context->UpdateSubresource(Gpu.defaultConstants.Get(), 0, nullptr, constants, 0, 0);
         Bind(Gpu.ringVertices.Get(), Gpu.ringIndices.Get(), Gpu.defaultConstants.Get(),
              part * vertexBytes, part * indexBytes);
@@ -290,6 +302,8 @@
         break;
     }
     case Variant::FrameUpdate:
+        // Without a box the whole buffer is written; the buffers are one frame long, so that is
+        // the same bytes as the two variants above.
         context->UpdateSubresource(Gpu.defaultVertices.Get(), 0, nullptr, AllVertices.data(), 0, 0);
         context->UpdateSubresource(Gpu.defaultIndices.Get(), 0, nullptr, AllIndices.data(), 0, 0);
         context->UpdateSubresource(Gpu.defaultConstants.Get(), 0, nullptr, constants, 0, 0);
@@ -351,8 +365,8 @@
                   "per index-buffer map before a draw (map-indices - draws) / N: %.2f us\n"
                   "per constant-buffer map before a draw (map-constants - draws) / N: %.2f us\n"
                   "per draw with its three maps (maps-3 - clear) / N: %.2f us\n"
-                  "one map of the whole frame + N draws, over clear: %.1f us\n"
-                  "one map + one draw, over clear: %.1f us\n"
+                  "one map of the frame's vertices + N draws, over clear: %.1f us\n"
+                  "one map of the frame's vertices + one draw, over clear: %.1f us\n"
                   "whole frame, discard maps of three buffers + one draw, over clear: %.1f us\n"
                   "whole frame, no-overwrite rings + UpdateSubresource constants, over clear: %.1f us\n"
                   "whole frame, UpdateSubresource of three buffers, over clear: %.1f us\n",
